When several registered callbacks answer the same command, the fixture's "after" and "cleanup" log lines, and the viewport that the after function binds, take their data from the context record shared by those callbacks. A later callback overwrites that value, so a call requested for data 2 can be reported as data 3, and a test cannot tell whether the utility made the right calls. Each such line and viewport should carry the data of the registration that requested the call. Output for a command answered by a single callback should stay as it is.

The fixture exists so that a test can read, from log lines and viewport binds, which registration the command-action utility called and when. A callback receives its registration's data as an argument. It writes that value to `c.action.current_data`, logs a "cb" line, and fills in the result. `After` and `Cleanup` run later, and both leave their second parameter unnamed. They take the data for their line from `a.current_data`, and `After` also uses that field for the viewport's x.

The cause is that the record belongs to the command, while the data belongs to the registration. If two callbacks run on one record, the second store to `current_data` replaces the first. By the time the after functions run, the field holds the last callback's data, unless the utility rewrites it before each call. The utility may do that, but the fixture should not depend on it: if the utility got this wrong, the fixture would print plausible but false lines.

The registrations make this a concrete case. Shader hash 0xa0000002 is registered with mask 31 under owner `a` with data 2 and under owner `b` with data 3. A command through that shader therefore matches two registrations, and both data values make the callback request an after function and a cleanup. This is the situation in which the lines have to be told apart.

I take data 2 running first and data 3 second, with the utility leaving the record alone in between. At present the "cb" lines are correct: "cb 2 cur=2", then "cb 3 cur=3". Both after calls then read 3 from the record, so the log has two lines beginning "after 3 cur=3" and both viewports have x=3. The two cleanup lines also both begin "cleanup 3 cur=3". A missing call for data 2 combined with a doubled call for data 3 would look exactly the same.

The result already offers the right channel. `CommandActionResult` has an `after_data` field, and `AfterFunction` is documented as taking the context and the after data, for after-command and cleanup functions alike. The callback even sets `result->after_data = data` for 2, 3 and 8. The value is handed to the utility and then ignored by the functions that receive it. So I name the parameter and use it, both for the number after the line's kind and for the viewport's x.

With the same input, the after lines then begin "after 2 cur=3" and "after 3 cur=3", and the viewports have x=2 and x=3. The cleanup lines begin "cleanup 2 cur=3" and "cleanup 3 cur=3". The first number now identifies the registration, and `cur` still reports what the record holds. A difference between the two is correct and even informative, because it shows that another callback ran on the record afterwards.

Data 1 needs care. Its branch sets `skip` and `cleanup` but not `after_data`, because until now nobody read that field on the cleanup path. If I changed only `Cleanup`, its line would probably become "cleanup 0 cur=1", assuming the utility hands over a zeroed result. Today a lone data 1 callback gives "cleanup 1 cur=1", and that has to stay. The callback must therefore supply the after data in this branch as well.

To make that omission hard to repeat, I put the function pointer and its data together in two small templates, `RequestAfter` and `RequestCleanup`. Each sets one pointer and `after_data`. The result has a single `after_data` for both functions, so the branch for 2, 3 and 8 writes the same value twice, which is harmless. The alternative is a bare `result->after_data = data` in the data 1 branch. That works too, but it leaves the reason for the assignment unstated in a branch that sets no after function.

I also consider making the record itself trustworthy, for example by having `After` write its data back to `current_data` before logging. That would make `cur` agree with the first number again, but it would hide the state that the utility really passes, and showing that state is the purpose of the field in the line. It would also change the record for whichever function runs next. Reading the argument leaves the record untouched.

Dropping the store to `current_data` in `Callback` is another option, since the utility may fill that field itself. I keep the store. Without it, `cur` in a "cb" line would depend on utility behaviour that would first have to be checked, and the request does not concern that value. Only the store's comment has to change, because it currently says that `After` and `Cleanup` can take the data from the record, which is the faulty assumption.

The other fields of the line still come from the record. The invocation is the thread's command counter for the command, so it is shared by every callback of that command, and the viewport's y can keep using it. The shader hash is described as the one through which the current callback matched, so in a later line it shows whatever the record holds at that time. I state this in the comment above `LogLine`, so that a test author relies on the first number to identify the registration.

Several comments describe the old arrangement and need to match the new one. The opening comment says that the later lines depend on what the callback left in the record, and the viewport comment speaks of the data without saying whose it is. I also add a note at the 0xa0000002 registrations, because they are what exercises the overlap, and someone tidying the table could otherwise take the second owner for a duplicate. The note mentions the wildcard registration with data 8 as well, which joins them on a dispatch.

Single-callback commands keep their output. For data 3 alone at invocation 5, the record holds 3 and the after data is 3, so the line begins "after 3 cur=3" and the viewport has x=3 and y=5 both before and after. The same holds for 2 and 8, and for data 1 once its branch supplies the value. Data 4 and the default branch request neither function, so nothing changes for them. The callers are unaffected, since `AttachActions` is still called with a reason and nothing else.

A test should issue a draw through a pipeline whose shader hash is 0xa0000002 and check that the after lines name 2 and 3 once each, that the viewports have x=2 and x=3, and that the cleanup lines name 2 and 3 once each. A dispatch through the same hash should give the same with 8 as a third value. A command that matches only data 1 should still log "cleanup 1 cur=1", which guards the branch that is easiest to forget. I would not pin the order of the after calls here, because that is the utility's decision and not the fixture's.

@@ -2,9 +2,11 @@
  * Registers one templated callback for a set of shader hashes under two owner tags and passes
  * attach reasons on to the command-action utility. When the utility runs a callback, it writes its
  * data into the context record, logs the record and fills in the result according to that data.
- * After and Cleanup later read the same record, so their log lines depend on what the callback
- * left there. ApplyActionsKey has to run before the process attach, since AttachActions tests the
- * flag that it sets.
+ * One command can run several callbacks on one record, and each of them overwrites the data there.
+ * So a callback that wants After or Cleanup also puts its data into its result, and those two take
+ * the data of their line from the after data that they are called with. The rest of the line is
+ * the record as it stands at the time of the call. ApplyActionsKey has to run before the process
+ * attach, since AttachActions tests the flag that it sets.
  */
 #include "actions.h"
 
@@ -32,6 +34,9 @@
 std::uint64_t Tag(const int& owner) { return reinterpret_cast<std::uintptr_t>(&owner); }
 
 // "actions: KIND DATA cur=C hash=0x%08x stage=S bind=B inv=N".
+// DATA is the data of the registration that the line is about, given by the caller; the rest is
+// the record as it stands now. In a "cb" line DATA and C agree. In an "after" or "cleanup" line C
+// may come from another callback of the same command, so DATA is what tells registrations apart.
 void LogLine(const char* kind, std::uint64_t data, const ca::ActionPart& a) {
   char stage[16] = "-";
   char bind[16] = "-";
@@ -47,20 +52,41 @@
   Log(LogLevel::debug) << line;
 }
 
+// The after function. `after_data` is what the callback that requested this call put into its
+// result: the data of its registration.
 template <class Context>
-void After(void* context, std::uint64_t) {
+void After(void* context, std::uint64_t after_data) {
   const ca::ActionPart& a = static_cast<Context*>(context)->action;
-  LogLine("after", a.current_data, a);
-  // Puts the data and the invocation in the viewport's origin, so the bind itself shows which call
-  // made it: data 3 at invocation 5 gives x=3, y=5, size 1 by 1.
-  const reshade::api::viewport vp{static_cast<float>(a.current_data), static_cast<float>(a.invocation), 1, 1, 0, 1};
+  // Not a.current_data: a later callback of the same command may have overwritten it.
+  LogLine("after", after_data, a);
+  // Puts the after data and the invocation in the viewport's origin, so the bind itself shows which
+  // registration requested it: after data 3 at invocation 5 gives x=3, y=5, size 1 by 1.
+  const reshade::api::viewport vp{static_cast<float>(after_data), static_cast<float>(a.invocation), 1, 1, 0, 1};
   ca::CommandListOf(context)->bind_viewports(0, 1, &vp);
 }
 
+// The clean-up function. It gets the same after data as After, also when the callback requested no
+// after function.
 template <class Context>
-void Cleanup(void* context, std::uint64_t) {
+void Cleanup(void* context, std::uint64_t after_data) {
   const ca::ActionPart& a = static_cast<Context*>(context)->action;
-  LogLine("cleanup", a.current_data, a);
+  LogLine("cleanup", after_data, a);
+}
+
+// The two requests that a callback can make of the utility. Each sets the function together with
+// the data that the function is to report, so that neither can be requested without its data. The
+// result has one after_data for both functions; a callback that makes both requests passes the
+// same data to each.
+template <class Context>
+void RequestAfter(ca::CommandActionResult* result, std::uint64_t data) {
+  result->after = &After<Context>;
+  result->after_data = data;
+}
+
+template <class Context>
+void RequestCleanup(ca::CommandActionResult* result, std::uint64_t data) {
+  result->cleanup = &Cleanup<Context>;
+  result->after_data = data;
 }
 
 // The one callback of every registration, one instance per context record. Data 1 skips
@@ -69,21 +95,20 @@
 template <class Context>
 void Callback(void* context, std::uint64_t data, ca::CommandActionResult* result) {
   Context& c = *static_cast<Context*>(context);
-  // Stored before logging, so data and cur agree in a "cb" line, and After and Cleanup can take
-  // the data from the record.
+  // Stored before logging, so data and cur agree in a "cb" line. The next callback of the same
+  // command stores its own data here, so After and Cleanup get theirs through the result instead.
   c.action.current_data = data;
   LogLine("cb", data, c.action);
   switch (data) {
     case 1:
       result->skip = 1;
-      result->cleanup = &Cleanup<Context>;
+      RequestCleanup<Context>(result, data);
       break;
     case 2:
     case 3:
     case 8:
-      result->after = &After<Context>;
-      result->after_data = data;
-      result->cleanup = &Cleanup<Context>;
+      RequestAfter<Context>(result, data);
+      RequestCleanup<Context>(result, data);
       break;
     case 4:
       result->pending = 1;
@@ -110,6 +135,9 @@
   ca::SetActionCallbacks(0xa0000001, 31, a, 1, kCallbacks);
   ca::SetActionCallbacks(0xa0000002, 31, a, 2, kCallbacks);
   ca::SetActionCallbacks(0xa0000002, 31, a, 2, kCallbacks);  // the same again: replaces it
+  // Not a duplicate: a command of this hash matches data 2 and data 3, and a dispatch matches the
+  // wildcard's data 8 below as well. All of them want After and Cleanup, so this hash shows that
+  // each of those calls reports the data of its own registration.
   ca::SetActionCallbacks(0xa0000002, 31, b, 3, kCallbacks);
   ca::SetActionCallbacks(0xa0000003, 3, a, 4, kCallbacks);
   ca::SetActionCallbacks(0xa0000004, 31, a, 5, kCallbacks);
